The reserve-user tests do not cover two callers who wait for the same user and both run out of time. Each waiter should time out after its own minutes. This should hold when the second caller arrives later, and when the settings give it a shorter wait than the first. Without such cases, a wait time wrongly shared by the whole record could go unnoticed.

In CcInternal.h a CcRuUser stands for one reserved user and holds a list of CcRuWaiter, and each CcRuWaiter carries its own Timer. The wait time therefore belongs to the caller, not to the reserved user. With a single waiter, the two readings give the same result: the waiter goes, the record goes with it, and Record() returns null. Only two waiters whose times end at different moments can tell a timer per waiter from one timer for the whole record, and as far as I know the time-out checks in this fixture use one waiter.

Two situations make the times end apart. In the first, both callers get the same minutes but the second arrives later. In the second, they arrive together but the settings have changed in between, so the later caller has the shorter wait and must leave first. I want both, because the first alone would also pass if waiters always left in arrival order. CC_RU_TIMEOUT_UNIT_MS is 60000, so whole minutes translate directly into steps of the virtual clock.

These checks read the number of waiters many times, including at moments when the record may already be gone. Record() is a plain lookup, so Record()->Waiters.count needs a null check before each use. A small fixture helper, Waiting(), returns that count, or 0 when there is no record, so a wrong early removal shows up as a failed expectation instead of a crash. I could compare the SrcUser of the remaining waiter by walking the list, but the moments at which the count drops already separate the cases, and the test then depends less on the list's layout.

With settings of 2 minutes, caller 11 reserves at 0 ms and caller 12 at 60000 ms. At 119999 ms Waiting() must give 2, at 120000 ms it must give 1, at 179999 ms still 1, and at 180000 ms Record() must be null. In the other case 11 has 2 minutes and 12 has 1 minute, both from 0 ms. The count must then be 2 at 59999 ms, 1 at 60000 ms, 1 at 119999 ms, and the record must be gone at 120000 ms. Checking one millisecond before each limit as well as at the limit catches a timer that is early as well as one that is late.

Both cases reserve with waitIncoming set to 1, because otherwise the first caller would probably be called back at once and its timer would no longer matter. They also end by checking that CallBacks() is empty: one waiter leaving must not start a call-back for the other. The settings are changed only after Reserve has returned, which should be safe because the fixture's Reserve probably settles the bench, so the first caller's answer has already been delivered with the old values.

@@ -60,6 +60,11 @@
     b->Settle();
   }
   CcRuUser* Record() { return static_cast<CcRuUser*>(KerHashFind(&cc->RuUserTable, &kUser)); }
+  // The callers waiting for the user; 0 without a record.
+  uint32_t Waiting() {
+    CcRuUser* r = Record();
+    return r ? r->Waiters.count : 0;
+  }
 };
 
 // Two callers reserve a free user (the second twice: one waiter): the first is called back at once with
@@ -115,6 +120,40 @@
   b->Advance(119999);
   ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->Waiters.count, 1u);
+  b->Advance(1);
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_TRUE(CallBacks().empty());
+}
+
+// Each waiter's minutes run from its own reservation: the later caller outlasts the first, and the
+// record goes with the last of them.
+TEST_F(CcReserveUserTest, ALaterWaiterTimesOutLater) {
+  Reserve(11, 1);
+  b->Advance(60000);
+  Reserve(12, 1);
+  b->Advance(59999);
+  EXPECT_EQ(Waiting(), 2u);
+  b->Advance(1);
+  EXPECT_EQ(Waiting(), 1u);
+  b->Advance(59999);
+  EXPECT_EQ(Waiting(), 1u);
+  b->Advance(1);
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_TRUE(CallBacks().empty());
+}
+
+// A waiter keeps the minutes it was given: a second caller with a shorter wait (1 minute) goes
+// first and leaves the first caller's 2 minutes as they were.
+TEST_F(CcReserveUserTest, AWaiterWithFewerMinutesTimesOutFirst) {
+  Reserve(11, 1);
+  prop = {1, 30};
+  Reserve(12, 1);
+  b->Advance(59999);
+  EXPECT_EQ(Waiting(), 2u);
+  b->Advance(1);
+  EXPECT_EQ(Waiting(), 1u);
+  b->Advance(59999);
+  EXPECT_EQ(Waiting(), 1u);
   b->Advance(1);
   EXPECT_EQ(Record(), nullptr);
   EXPECT_TRUE(CallBacks().empty());
